The tests of the opening operations say little about which format gets a file that several formats would accept. A mistake in that choice would open users' files with the wrong module, and the tests could still pass.

Please cover files opened by name, files opened by content and the probe of an open file. A matching extension should beat a higher priority, and between otherwise equal candidates the higher priority should win. On equal priority, the format listed first should win. A listed format that does not read should not be asked whether it takes a file.

The facade makes one decision that the rest of the program depends on: which module receives a file. The tests around the places I want to extend look mainly at the edges of that decision. One confirms that a format excluded from the content choice is not asked, one that the probe leaves a file's position and bytes alone, and one that a misnamed file and a missing file end as they should. None of these sets a matching extension against a higher priority.

The rule itself is documented in the format-choosing code. Formats that read and whose extension matches are asked first, and after them every format that reads. The list is kept in descending priority, and equal priorities stay in the order in which they were added. That gives four separate facts to pin down: the extension comes before the priority, the priority decides within a pass, the order of adding breaks a tie, and a format that does not read is left out.

A concrete case shows the gap. Take a file named a.fak whose content is "FAKE page", one format with id 101, priority 300 and the extension fak, and another with id 102, priority 500 and no extension. Both take the content. The right answer is 101. If the extension pass were lost, the answer would become 102, and the neighbouring content test would not notice, because it only offers content that nothing takes.

To build such cases I need more fakes in the list. The fixture can register a fake under a name of the module's table and then call Rebuild, but free names in that table are probably scarce, and registration also has to be undone by type. The list offers a simpler way: IFileFormats has AddFormat, which takes any format whose id is not listed yet. A small helper, AddFake, passes it a fake made from the settings.

Cleaning up costs nothing extra with this approach. Rebuild releases the extensions manager and creates a new one, and the new list is filled from registered classes. A fake that is only in the old list therefore disappears with it, and the fixture does not have to remember its type. Registration stays the right tool for a fake that must survive a Rebuild, so I leave Install and its users as they are.

The three kinds of choice need the same competitors, so I put them into one helper, AddRivals. The fake called "own" has the extension and priority 300, "ahead" has priority 500 and no extension, and "mute" has the extension and priority 900 but does not read. They are added in ascending priority. If the list ignored priorities and kept the order of adding, "own" would come before "ahead", and the content and probe checks that expect 102 would fail.

The "mute" fake deserves its greedy settings. It accepts every name and, because its content prefix is empty, every content. If the reading check were dropped, it would win every contest but the one for a.pdf, and the wrong id would show that. I also check the log, because a format that does not read should not even be asked. That check would mean little if the fake were missing from the list, so the content test first confirms that GetFormatById finds id 103.

For the choice by content, "FAKE page" under a.fak must give 101, and so must A.FAK, because extensions are compared without regard to case. Under a.xyz no format claims the extension, so the priority decides and the answer is 102. Under a.bmp the BMP module has the matching extension but should refuse these bytes, since they do not begin like a bitmap, and the choice has to go on to 102 instead of stopping there.

A matching extension must not be enough on its own. With the content "not an image" under a.fak, "own" matches by extension but its content test wants "FAKE", so it refuses, and "ahead" refuses for the same reason. The neighbouring test already shows that the other listed formats do not take this content. The outcome has to be the unrecognized-format error, even though "mute" would gladly take the file if it were asked.

Two further fakes settle the remaining order questions. "late" has priority 500, the same as "ahead", and is added after it, so a.xyz must still give 102. "front" has the extension and priority 400, so a.fak must change from 101 to 105. That second case shows that the priority also counts among formats of the matching extension, while 102 with its priority of 500 still loses to them.

The probe works on an open file that belongs to the caller, so I give it a test of its own. A CMemoryFile reports "<memory>" as its name by default, which has no extension, so only the priority can decide here. The file holds nine bytes and stands at position 4. The probe must find "FAKE" at the start, answer 102 and return to 4. Once a reading fake of priority 600 joins the list, the answer becomes 105, again with the position at 4.

Opening by name follows the same rule through CanOpenFileName. The paths lie under /nowhere and the fakes never touch the disk, so only the name matters. a.fak gives 101, and the returned file reports the name it was opened with. a.xyz goes to "ahead", which takes all names. a.pdf must still reach the fake PDF module with id 20, although "ahead" has the higher priority and would accept that name too. The last log entry confirms that the PDF opening was used.

I considered comparing the whole log in each case. That would also fix how often and in which order SupportsMode is asked, and the documented rule does not promise that. Checking the resulting id, plus a count of zero for the one format that must not be asked, pins the behaviour without tying the tests to the loop that implements it. The existing count for "three.TestSignature" has the same shape, so it moves to the shared TimesAsked helper and keeps its expectation of 0.

The remaining changes are small. TimesAsked uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in, and the opening comment of the tests mentions the choice between competing formats. No production code changes. All expected values follow from the documented order of the list and of the two passes, so if one of the new checks fails, I should look at the choice itself before I question the test.

@@ -1,6 +1,7 @@
 // The facade's opening operations: explicit and content-chosen formats, the
 // refused ids, PDF only by name, the probe that keeps a caller's position and
-// only reads, choice by name, openers and the module's list.
+// only reads, choice by name, the choice between formats that compete for one
+// file, openers and the module's list.
 #include "tests/formats/FormatFixtures.h"
 #include "tests/module/FakeFormats.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include "framework/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,33 @@
 		Image::ReleaseExtensionsManager();
 		Image::CreateExtensionsManager();
 	}
+	// The ids of the fakes that AddRivals puts into the list.
+	static constexpr Image::TImageFileFormat OwnId = 101;
+	static constexpr Image::TImageFileFormat AheadId = 102;
+	static constexpr Image::TImageFileFormat MuteId = 103;
+	// Adds a fake to the list in force without registering it. The next Rebuild drops it, so
+	// TearDown needs no record of it.
+	void AddFake( CFakeSettings settings )
+	{
+		services->GetFileFormats()->AddFormat( Fake( std::move( settings ) ).Ptr() );
+	}
+	// Three fakes that compete for the same files: "own" has the extension, "ahead" has a greater
+	// priority but no extension, and "mute" has the extension and the greatest priority but does
+	// not read. They are added in ascending priority, so the order of adding cannot pass for the
+	// order of priority.
+	void AddRivals()
+	{
+		AddFake( { .Name = "own", .Id = OwnId, .Priority = 300, .Extensions = { u"fak" }, .TakesName = true,
+			.NameSuffix = u".fak", .TakesContent = StartsWith( "FAKE" ) } );
+		AddFake( { .Name = "ahead", .Id = AheadId, .Priority = 500, .TakesName = true, .TakesContent = StartsWith( "FAKE" ) } );
+		AddFake( { .Name = "mute", .Id = MuteId, .Priority = 900, .Extensions = { u"fak" }, .Reads = false, .TakesName = true,
+			.TakesContent = StartsWith( "" ) } );
+	}
+	// How often the log holds the question, given as "<name>.<operation>".
+	static int TimesAsked( const std::string& question )
+	{
+		return static_cast<int>( std::count( Log().begin(), Log().end(), question ) );
+	}
 	// The content comes from memory, so the name is just text that the opener reports and no such
 	// file has to exist.
 	static CPtr<Image::IBaseFileOpener> Opener( std::string content, const Twk::CUnicodeString& name = u"probe.bin" )
@@ -112,7 +142,34 @@
 		EXPECT_EQ( e.Param( 0 ), u"/data/unknown.tif" );
 	}
 	// Id 3 takes any content but is excluded from the choice.
-	EXPECT_EQ( std::count( Log().begin(), Log().end(), "three.TestSignature" ), 0 );
+	EXPECT_EQ( TimesAsked( "three.TestSignature" ), 0 );
+}
+
+TEST_F( OpenImageFileTest, ContentChoicePrefersTheExtensionThenThePriority )
+{
+	AddRivals();
+	const auto choose = [this]( const std::string& content, const Twk::CUnicodeString& name ) {
+		return services->OpenImageFile( Opener( content, name ).Ptr(), Image::IFF_None )->GetFormatId();
+	};
+	// "own" and "ahead" both take the content, so the extension decides, whatever its case.
+	EXPECT_EQ( choose( "FAKE page", u"a.fak" ), OwnId );
+	EXPECT_EQ( choose( "FAKE page", u"A.FAK" ), OwnId );
+	// Without a format of the extension, or with one that refuses the content, the priority
+	// decides.
+	EXPECT_EQ( choose( "FAKE page", u"a.xyz" ), AheadId );
+	EXPECT_EQ( choose( "FAKE page", u"a.bmp" ), AheadId );
+	// The extension alone is not enough.
+	EXPECT_CHECK_ERROR( choose( "not an image", u"a.fak" ), Image::ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT );
+	// "mute" is listed and would take every one of these files, but it does not read.
+	EXPECT_NE( services->GetFileFormats()->GetFormatById( MuteId ), nullptr );
+	EXPECT_EQ( TimesAsked( "mute.TestSignature" ), 0 );
+
+	// Of equal priorities the format added first wins.
+	AddFake( { .Name = "late", .Id = 104, .Priority = 500, .TakesContent = StartsWith( "FAKE" ) } );
+	EXPECT_EQ( choose( "FAKE page", u"a.xyz" ), AheadId );
+	// Among formats of the extension the priority decides too.
+	AddFake( { .Name = "front", .Id = 105, .Priority = 400, .Extensions = { u"fak" }, .TakesContent = StartsWith( "FAKE" ) } );
+	EXPECT_EQ( choose( "FAKE page", u"a.fak" ), 105 );
 }
 
 TEST_F( OpenImageFileTest, PdfFilesOpenOnlyByNameWithTheirOptions )
@@ -157,6 +214,20 @@
 	EXPECT_EQ( file.Bytes(), bmp );
 }
 
+TEST_F( OpenImageFileTest, ProbeChoosesByPriorityWithoutAnExtension )
+{
+	AddRivals();
+	// The default name of a memory file has no extension, so "own" gains nothing from its own.
+	Twk::CMemoryFile file( "FAKE page", 9 );
+	file.Seek( 4, Twk::CBaseFile::SeekBegin );
+	EXPECT_EQ( services->DetermineImageFileFormat( &file ), AheadId );
+	EXPECT_EQ( file.GetPosition(), 4 );
+	AddFake( { .Name = "front", .Id = 105, .Priority = 600, .TakesContent = StartsWith( "FAKE" ) } );
+	EXPECT_EQ( services->DetermineImageFileFormat( &file ), 105 );
+	EXPECT_EQ( file.GetPosition(), 4 );
+	EXPECT_EQ( TimesAsked( "mute.TestSignature" ), 0 );
+}
+
 TEST_F( OpenImageFileTest, NamedFilesAreChosenByExtensionThenByContent )
 {
 	const std::string folder = TestSupport::OutputFolder( "OpenImageFileTest" );
@@ -188,6 +259,23 @@
 	EXPECT_EQ( services->DetermineImageFileFormat( unknown ), Image::IFF_None );
 }
 
+TEST_F( OpenImageFileTest, NameChoicePrefersTheExtensionThenThePriority )
+{
+	AddRivals();
+	// No such files exist and the fakes do not look for them, so the names alone decide.
+	const CPtr<Image::IImageFile> own = services->OpenImageFile( u"/nowhere/a.fak", nullptr );
+	EXPECT_EQ( own->GetFormatId(), OwnId );
+	EXPECT_EQ( own->GetFileName(), u"/nowhere/a.fak" );
+	// "ahead" takes any name, but a PDF file still goes to the module of its extension.
+	EXPECT_EQ( services->OpenImageFile( u"/nowhere/a.xyz", nullptr )->GetFormatId(), AheadId );
+	EXPECT_EQ( services->OpenImageFile( u"/nowhere/a.pdf", nullptr )->GetFormatId(), 20 );
+	EXPECT_EQ( Log().back(), "pdf.OpenPdfFileByName" );
+	EXPECT_EQ( TimesAsked( "mute.CanOpenFileName" ), 0 );
+
+	AddFake( { .Name = "front", .Id = 105, .Priority = 400, .Extensions = { u"fak" }, .TakesName = true } );
+	EXPECT_EQ( services->OpenImageFile( u"/nowhere/a.fak", nullptr )->GetFormatId(), 105 );
+}
+
 TEST_F( OpenImageFileTest, OpenersOpenTheirFileEachTimeAsked )
 {
 	EXPECT_INTERNAL_ERROR( services->CreateFileOpener( u"" ) );
